No test here builds a Claude view in a context nested inside another one, although a section inside the popover gets exactly that. If a nested context stopped sharing the outer link focus, clock or session actions, hovering a row in a section would light nothing outside it, and these tests would still pass. Please cover a session row, a session's details and the connector lines when the session view sits in a nested context. The tests should show that it uses the outer focus, clock, home folder and actions. The comments on the shared context should match.

The fixture's `context()` makes one `ViewContext` from the model, the manual timeline, a fixed clock, recording actions and a home folder. Its comment says that every view in a test gets this one context and that they all share its link focus for that reason. That is convenient for the tests, but it leaves out an arrangement the application uses: a container inside another container.

`ViewContext` has a constructor that takes an outer context, and its contract says that the inner one has the same model, focus, clocks and actions. That promise matters most for the link focus. A session row sets the focus when the pointer enters it, while process rows and connector lines elsewhere read it. If the inner context held a focus of its own, each row would still look correct by itself, but nothing outside its section would react.

With a single context this failure cannot show up. `focus()` returns the link focus of `context()`, and a row built over `context()` writes to that same object, so the check compares one object with itself. The useful check needs a row built over the inner context and a focus read from the outer one.

I therefore create `ViewContext inner(&context())` locally in three new tests. I considered a second lazily made member in the fixture, next to `context_`, but only three tests need it, and a local variable makes the nesting obvious where it is used. I also considered repeating existing tests over both contexts. That would duplicate many checks about titles, fills and geometry that do not depend on nesting, so I prefer tests limited to what crosses the boundary.

The first test covers both directions of the focus. It enters an inner row and expects `focus().focus()` to be `Focus::session(uuid)`, then leaves and expects `std::nullopt`. After that it sets `Focus::item(apiID)` on the outer focus and expects the inner row to be link-lit with the `linked` fill. With a separate inner focus, the outer value would still be empty after the enter event, and the row would stay unlit after the outer item focus. It also checks that `root()` of the inner context is the outer one.

The second test covers what the details take from their context. The session's last activity is `now.adding(-7200)`, so with the fixture's fixed clock the activity fact reads "há 2 h", because 7200 seconds are two hours. If the inner context used the model's clock, the text would be worked out from virtual time and would probably differ. The folder is `folder.path() + "/shop"`, which reads "~/shop" with the home folder given to the outer context. This second check is weaker, because the test model has the same home folder, so it pins the result rather than where the value comes from. Finally, clicking the action button with `terminalPID` set to 900 must leave exactly "focus 900" in `calls`, which shows that the inner context uses the recording actions and not the desktop's.

The third test puts the parts together. The overlay uses the outer context, while the session row uses the inner one and is also a grandchild of the container, inside a section widget. The section is at (10, 60) and the row is at (10, 40) inside it with a size of 260 by 40, so in the container's coordinates the row starts at (20, 100). The stacked layout puts the start of the link 3 points inside the left edge at the row's middle, which gives (23, 120). If the anchor were measured relative to the section, the start would be (13, 60), so the expected point also pins the coordinate mapping. The process row sits directly in the container at (20, 200), and its link end is expected at (23, 215).

In that test the link appears because of a hover event on the inner row, not because the test sets the focus directly. This checks the whole path from the inner row through the shared focus to the outer overlay. Leaving the row must then empty `currentLinks()`. Only the "api" row is placed, so exactly one link is expected even though the session is probably linked to "web" as well.

Object lifetimes need some care. The outer context must outlive the inner one, and the inner one must outlive the views built over it. The fixture owns the outer context, which settles the first condition. In the connector test the session row belongs to the container's widget tree, so `inner` is declared before `container` and is destroyed after it. In the other two tests the view is simply declared after `inner`.

Two comments need to change as well. The one in `context()` would be wrong once some views use an inner context, so it will say that views get this context or one inside it, unless a test needs another clock. The description at the top of the file gains a sentence about the nested contexts and what they are expected to share. No existing check changes, and the fixture behaves as before.

@@ -5,7 +5,9 @@
  * in a chosen folder, then refreshes the model. Views are built over one shared ViewContext, whose
  * clock is fixed, whose actions only record calls and whose animations move only when the manual
  * timeline advances. Link focus flows through the context's LinkFocusState: hovering a row sets
- * it, and rows, legends and connectors read it to decide what to light or draw.
+ * it, and rows, legends and connectors read it to decide what to light or draw. Some tests put a
+ * context inside the shared one, as a section inside the popover has, and expect the same focus,
+ * clock, home folder and actions there.
  */
 #include "AppUI/Views/ClaudeSessionDetails.h"
 #include "AppUI/Views/ClaudeSessionRowView.h"
@@ -86,7 +88,8 @@
 
     // One per test, made once the model and the actions are there.
     ViewContext& context() {
-        // Every view in a test gets this one context, so they all share its link focus.
+        // Views get this one context, or one inside it, and so share its link focus; only a test
+        // that needs another clock makes a separate one.
         if (!context_)
             context_ = std::make_unique<ViewContext>(*model, timeline,
                                                      ViewContext::Options{[] { return now; }, actions, folder.path()});
@@ -225,6 +228,23 @@
     leave(&row);
     EXPECT_EQ(focus().focus(), Focus::item(webID));
     // "web" runs in the session's folder, so its focus lights the row.
+    EXPECT_EQ(row.rowFill(), Look::RowFill::linked);
+}
+
+TEST_F(ClaudeViewTest, ARowInAnInnerContextSharesTheLinkFocusOfTheOuterOne) {
+    auto s = session("pid-1", uuid);
+    publish({s});
+    ViewContext inner(&context());
+    EXPECT_EQ(&inner.root(), &context());
+    ClaudeSessionRowView row(s, inner);
+    // Hovering the inner row sets and clears the focus that the outer context holds.
+    enter(&row);
+    EXPECT_EQ(focus().focus(), Focus::session(uuid));
+    leave(&row);
+    EXPECT_EQ(focus().focus(), std::nullopt);
+    // The other way round, a focus set outside lights the inner row.
+    focus().setFocus(Focus::item(apiID));
+    EXPECT_TRUE(row.isLinkLit());
     EXPECT_EQ(row.rowFill(), Look::RowFill::linked);
 }
 
@@ -477,6 +497,21 @@
     }
 }
 
+TEST_F(ClaudeViewTest, DetailsInAnInnerContextUseTheClockHomeAndActionsOfTheOuterOne) {
+    auto s = session("pid-1", uuid, State::working, folder.path() + "/shop");
+    s.terminalPID = 900;
+    s.lastActivity = now.adding(-7200);
+    publish({s});
+    ViewContext inner(&context());
+    ClaudeSessionDetails details(s, inner);
+    EXPECT_EQ(details.facts().folder, "~/shop");
+    EXPECT_EQ(details.facts().activity, "há 2 h");
+    auto* button = details.findChild<QAbstractButton*>("action");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"focus 900"});
+}
+
 TEST_F(ClaudeViewTest, DetailsListFactsAndLinkedNamesThatOpenTheirRow) {
     // The context is given the test folder as its third option, and a folder under it is expected
     // to show as ~/shop.
@@ -657,6 +692,29 @@
     EXPECT_EQ(overlay->geometry(), container.rect());
 }
 
+TEST_F(ClaudeViewTest, ConnectorsOfTheOuterContextReachARowInAnInnerOne) {
+    auto s = session("pid-1", uuid);
+    publish({s});
+    ViewContext inner(&context()); // before the container, whose row uses it to the end
+    QWidget container;
+    container.resize(300, 300);
+    auto* section = new QWidget(&container);
+    section->setGeometry(10, 60, 280, 100);
+    auto* sessionRow = new ClaudeSessionRowView(s, inner, section);
+    sessionRow->setGeometry(10, 40, 260, 40);
+    itemRow(apiID, &container)->move(20, 200);
+    LinkConnectors overlay(context(), LinkConnectors::Layout::stacked, &container);
+    enter(sessionRow);
+    auto links = overlay.currentLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, apiID);
+    // The row's place counts from the container, not the section: 10 + 10 + 3 = 23, 60 + 40 + 20 = 120.
+    EXPECT_EQ(links[0].start, QPointF(23, 120));
+    EXPECT_EQ(links[0].end, QPointF(23, 215));
+    leave(sessionRow);
+    EXPECT_TRUE(overlay.currentLinks().empty());
+}
+
 TEST_F(ClaudeViewTest, ConnectorsInStackedLanesAndAnchorsOfHiddenRows) {
     auto s = session("pid-1", uuid);
     publish({s});
